Parsing a level-2 LHA header goes over its extended headers twice. The CRC check walks them with its own bounds rules, and the walk that collects the name and folder then fetches the same bytes again through the read callback. The two sets of rules must be kept in step by hand, or a header could pass one and fail the other. We want the extended headers described and walked in one place, with a level-2 header fetched once as a whole. Results, names, offsets and the choice between `Bad` and `BadCrc` must stay as they are for every level.

The level-2 branch of `ParseLhaHeader` reads the complete header into `whole`, and from then on it does the same job twice. `Level2CrcOk` walks the chain of extended headers in its own copy to look for the common header of type 0. If that passes, `ReadExtendedHeaders` starts again at offset 26 and walks the same chain for the name and folder, this time fetching each extended header through `read`, although all of those bytes are already in `whole`.

The cost in time is small, but the duplicated knowledge matters more. `Level2CrcOk` decides that an extended header fits with `ext < 3 || ext > header.size() - pos`, while `ReadExtendedHeaders` uses `size < 1 + width || offset + size > limit`. For a width of 2 and a limit equal to the header size these conditions agree, but only because someone has written them to agree. The chaining rule, where the last bytes of one extended header give the size of the next, is also written out twice.

The output of the walk is awkward too. `ReadExtendedHeaders` returns its findings through three separate reference parameters, `name`, `folder` and `end`. Levels 2 and 3 declare a local `end` only to satisfy the signature and never use it. Returning one more finding, the position of the CRC, would mean a fourth such parameter at three call sites, which is probably why the CRC check has a walk of its own.

So I start with a small struct, `ExtendedFields`, that holds the name, the folder, the end offset and a `crc_offset`. The walk fills it in, and each branch takes what it needs. `ParseLhaHeader` keeps one instance in place of its two local strings. For levels 0 and 1 the base header's name goes into `fields.name` first, and a type-1 extended header replaces it, exactly as it replaces the plain string today.

The walk records `crc_offset` when it meets a type-0 header with at least two data bytes and no position has been recorded yet. The present check requires `ext >= 5`, and with a width of 2 the data size is the extended header's size minus 3, so a data size of 2 or more is the same condition. The present check also returns at the first such header, which is why only the first one may be recorded. Zero can stand for "none", because the extended headers of level 2 begin at offset 26 and a real position is therefore at least 27.

`Level2CrcOk` then shrinks to what its name says. Given the header bytes and the offset, it returns true for offset 0. Otherwise it reads the stored value, clears those two bytes and compares `Crc16Of` over the whole header with the stored value. I keep the vector parameter by value, since the function overwrites two bytes and the caller still reads the CRC of the unpacked data from its own buffer afterwards.

The delicate point is the order of the results. Today the CRC is checked before the name walk, so a header with a wrong CRC and a broken chain after the common header gives `BadCrc`. If I walked first and returned `Bad` straight away, that header would change its result. The level-2 branch therefore keeps the walk's answer in `fits`, checks the CRC next, and returns `Bad` only after that. This works because the walk leaves in `fields` whatever it found before the extended header that did not fit, and its comment has to say so.

Take a level-2 header of 31 bytes whose first size, at offset 24, is 5. The extended header at 26 has type 0, its CRC occupies offsets 27 and 28, and the next size at 29 is 40. If the stored CRC is wrong, the present code stops at the type-0 header and returns `BadCrc`. Under the new code the walk records 27, moves to offset 31, fails because 31 + 40 exceeds 31, and the CRC check then still returns `BadCrc`. If the stored CRC is right, both versions return `Bad`. If the misfit comes before any type-0 header, `crc_offset` stays 0, the CRC check passes and the result is `Bad`, as it is now.

An intact example is a 39-byte header with a type-1 extended header of 8 bytes at offset 26 holding "a.txt", followed by a type-0 header of 5 bytes at offset 34 that ends the chain. Today the CRC check visits 26 and 34 in its copy, and then the second walk asks `read` for 8 bytes and 5 bytes again. With the new code one walk over `whole` yields the name "a.txt" and a `crc_offset` of 35, and `read` is not called again after the complete header has arrived. The name and both offsets come out the same.

To let the same walk run over memory I add `MemoryReadAt`, which wraps a byte vector as an `LhaReadAt`. The alternative is to make the walk take a pointer and a size, but that does not suit level 1. There the extended headers follow the base header and the limit is `total + header.packed_size`, so a buffer up to the limit could include all the packed data. Keeping the callback interface leaves levels 1 and 3 reading piece by piece as they do now. The lambda refers to the vector by reference, which is safe here because `whole` outlives the call.

Level 3 shares the walk, so its `crc_offset` may be filled in as well. I deliberately do nothing with it. The description of `LhaHeaderResult::BadCrc` names the level-1 sum and the level-2 CRC-16, and the listing and the extraction code both depend on `ParseLhaHeader` to decide whether an entry is readable. Refusing level-3 headers that are accepted today would be a visible decision of its own, and it does not belong in a restructuring.

In the level-2 branch the literal 26 appears twice, and `Level2CrcOk` has its own `kBase` with the same value. One `kLevel2Size` beside `kLevel3Size` replaces them. The CRC of the unpacked data can then be read with `Get16` at offset 21 of `whole`, which is the same low byte and high byte that the present expression assembles from `fixed[21]` and `more[0]`. It is still assigned after the CRC check and before the `Bad` return.

For level 1 the walk's end offset has to reach `data_start` explicitly, since it is no longer an output parameter. On success `data_start` takes `fields.end`, and the subtraction from `packed_size` goes on as before. With no extended headers the loop does not run, `fields.end` equals `total`, and nothing is subtracted.

Tests should pin the result order first: a level-2 header with a wrong CRC and a later misfit gives `BadCrc`, and the same header with a right CRC gives `Bad`. A header without a type-0 entry should still parse, and so should one whose type-0 entry comes after the name. Another useful case counts the calls to the read callback for a well-formed level-2 header and expects two: the fixed part and the whole header. One level-1 case and one level-3 case with both a folder and a name would cover the shared walk at both widths.

@@ -11,11 +11,21 @@
 namespace {
 
 constexpr std::size_t kFixedSize = 22;
+constexpr std::size_t kLevel2Size = 26;
 constexpr std::size_t kLevel3Size = 32;
 // Level 3 names its header length in 32 bits; real headers stay far below.
 constexpr std::uint64_t kMaxLevel3Header = 1 << 20;
 
 bool IsShiftJisLead(std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFD); }
+
+// What the walk over an entry's extended headers finds. In levels 0 and 1
+// `name` starts as the base header's name; a type-1 header replaces it.
+struct ExtendedFields {
+  std::string name;
+  std::string folder;
+  std::uint64_t end = 0;         // just past the last extended header
+  std::uint64_t crc_offset = 0;  // the header's own CRC-16, from its start; 0: none
+};
 
 // A folder name of a type-2 extended header: "/", 0xFF and "\" separate
 // folders (the second byte of a Shift-JIS character is left as it is); the
@@ -40,10 +50,11 @@
 // Walks the extended headers starting at `offset` whose first size is
 // `size`, up to `limit` bytes from the header start. Each is a type byte, its
 // data and the size of the next one in `width` bytes (2, or 4 in level 3).
-// Sets the name and folder from types 1 and 2. False when one does not fit.
+// Sets the name and folder from types 1 and 2, and the CRC's offset from the
+// first common header (type 0) that has room for one. False when one does not
+// fit; what the ones before it gave is set all the same.
 bool ReadExtendedHeaders(const LhaReadAt& read, std::uint64_t offset, std::uint32_t size,
-                         std::uint64_t limit, std::string& name, std::string& folder,
-                         std::uint64_t& end, std::size_t width = 2) {
+                         std::uint64_t limit, ExtendedFields& fields, std::size_t width = 2) {
   std::vector<std::uint8_t> ext;
   while (size != 0) {
     if (size < 1 + width || offset + size > limit) return false;
@@ -51,14 +62,27 @@
     if (read(offset, ext.data(), size) != size) return false;
     const std::uint8_t* data = ext.data() + 1;
     std::size_t data_size = size - 1 - width;
-    if (ext[0] == 0x01) name.assign(reinterpret_cast<const char*>(data), data_size);
-    if (ext[0] == 0x02) folder = FolderName(data, data_size);
+    if (ext[0] == 0x00 && data_size >= 2 && fields.crc_offset == 0) fields.crc_offset = offset + 1;
+    if (ext[0] == 0x01) fields.name.assign(reinterpret_cast<const char*>(data), data_size);
+    if (ext[0] == 0x02) fields.folder = FolderName(data, data_size);
     offset += size;
     const std::uint8_t* next = ext.data() + size - width;
     size = width == 4 ? Get32(next) : Get16(next);
   }
-  end = offset;
+  fields.end = offset;
   return true;
+}
+
+// Reads from a header that is already in memory; `bytes` must outlive the
+// returned reader.
+LhaReadAt MemoryReadAt(const std::vector<std::uint8_t>& bytes) {
+  return [&bytes](std::uint64_t offset, std::uint8_t* buffer, std::size_t count) -> std::size_t {
+    if (offset >= bytes.size()) return 0;
+    const std::size_t left = bytes.size() - static_cast<std::size_t>(offset);
+    const std::size_t n = count < left ? count : left;
+    std::memcpy(buffer, bytes.data() + offset, n);
+    return n;
+  };
 }
 
 // Level 1: the byte at offset 1 is the sum (modulo 256) of the base header's
@@ -69,24 +93,14 @@
   return sum == header[1];
 }
 
-// Level 2: the CRC-16 of a common extended header (type 0) over the whole
-// header, taken with that CRC's two bytes as zeros. A header without one
-// passes; sizes that do not fit are left to the extended-header walk.
-bool Level2CrcOk(std::vector<std::uint8_t> header) {
-  constexpr std::size_t kBase = 26;
-  std::size_t pos = kBase;
-  std::size_t ext = Get16(header.data() + kBase - 2);
-  while (ext != 0) {
-    if (ext < 3 || ext > header.size() - pos) return true;
-    if (header[pos] == 0x00 && ext >= 5) {
-      const std::uint16_t stored = Get16(header.data() + pos + 1);
-      header[pos + 1] = header[pos + 2] = 0;
-      return Crc16Of(header.data(), header.size()) == stored;
-    }
-    pos += ext;
-    ext = Get16(header.data() + pos - 2);
-  }
-  return true;
+// Level 2: the CRC-16 stored at `crc_offset` (see ExtendedFields) over the
+// whole header, taken with that CRC's two bytes as zeros. A header without
+// one passes.
+bool Level2CrcOk(std::vector<std::uint8_t> header, std::uint64_t crc_offset) {
+  if (crc_offset == 0) return true;
+  const std::uint16_t stored = Get16(header.data() + crc_offset);
+  header[crc_offset] = header[crc_offset + 1] = 0;
+  return Crc16Of(header.data(), header.size()) == stored;
 }
 
 }  // namespace
@@ -112,7 +126,7 @@
   header.stamp = Get32(fixed + 15);
   header.attributes = fixed[19];
   header.level = fixed[20];
-  std::string name, folder;
+  ExtendedFields fields;
 
   if (header.level == 0 || header.level == 1) {
     std::uint64_t total = std::uint64_t{fixed[0]} + 2;
@@ -126,30 +140,31 @@
       whole.insert(whole.end(), rest.begin(), rest.end());
       if (!Level1SumOk(whole.data(), whole.size())) return LhaHeaderResult::BadCrc;
     }
-    name.assign(reinterpret_cast<const char*>(rest.data()), name_len);
+    fields.name.assign(reinterpret_cast<const char*>(rest.data()), name_len);
     header.crc = Get16(rest.data() + name_len);
     std::uint64_t data_start = total;
     if (header.level == 1) {
       // Extended headers follow the base header and count in the packed size.
       std::uint32_t first = Get16(rest.data() + rest.size() - 2);
       std::uint64_t limit = total + header.packed_size;
-      if (!ReadExtendedHeaders(read, total, first, limit, name, folder, data_start))
-        return LhaHeaderResult::Bad;
+      if (!ReadExtendedHeaders(read, total, first, limit, fields)) return LhaHeaderResult::Bad;
+      data_start = fields.end;
       header.packed_size -= static_cast<std::uint32_t>(data_start - total);
     }
     header.data_offset = data_start;
     header.next_offset = data_start + header.packed_size;
   } else if (header.level == 2) {
     std::uint64_t total = Get16(fixed);
-    if (total < 26) return LhaHeaderResult::Bad;
+    if (total < kLevel2Size) return LhaHeaderResult::Bad;
     std::vector<std::uint8_t> whole(total);
     if (read(0, whole.data(), whole.size()) != whole.size()) return LhaHeaderResult::Bad;
-    if (!Level2CrcOk(whole)) return LhaHeaderResult::BadCrc;
-    const std::uint8_t* more = whole.data() + kFixedSize;
-    header.crc = static_cast<std::uint16_t>(fixed[21] | (more[0] << 8));
-    std::uint32_t first = Get16(more + 2);
-    std::uint64_t end = 0;
-    if (!ReadExtendedHeaders(read, 26, first, total, name, folder, end)) return LhaHeaderResult::Bad;
+    // One walk over the bytes just read gives the names and the CRC's place.
+    // A wrong CRC counts before a later extended header that does not fit.
+    std::uint32_t first = Get16(whole.data() + kLevel2Size - 2);
+    const bool fits = ReadExtendedHeaders(MemoryReadAt(whole), kLevel2Size, first, total, fields);
+    if (!Level2CrcOk(whole, fields.crc_offset)) return LhaHeaderResult::BadCrc;
+    header.crc = Get16(whole.data() + 21);
+    if (!fits) return LhaHeaderResult::Bad;
     header.data_offset = total;
     header.next_offset = total + header.packed_size;
   } else if (header.level == 3) {
@@ -160,15 +175,14 @@
     header.crc = static_cast<std::uint16_t>(fixed[21] | (more[0] << 8));
     const std::uint64_t total = Get32(more + 2);
     if (total < kLevel3Size || total > kMaxLevel3Header) return LhaHeaderResult::Bad;
-    std::uint64_t end = 0;
-    if (!ReadExtendedHeaders(read, kLevel3Size, Get32(more + 6), total, name, folder, end, 4))
+    if (!ReadExtendedHeaders(read, kLevel3Size, Get32(more + 6), total, fields, 4))
       return LhaHeaderResult::Bad;
     header.data_offset = total;
     header.next_offset = total + header.packed_size;
   } else {
     return LhaHeaderResult::Bad;
   }
-  header.name = folder + name;
+  header.name = fields.folder + fields.name;
   header.utf8_name = IsTodaysUtf8Name(header.name);
   return LhaHeaderResult::Ok;
 }
